The recorded-battle suite plays each recording back with every frame drawn, so nothing pins a playback that leaves frames undrawn. The battle is fought again either with every second frame undrawn or from the free camera, but never with both together. Every comparison with the trace also expects no difference, so a comparison that overlooked a robot could pass unnoticed. For each battle, please cover the playback with every second frame undrawn and the two variations combined. Please also prove that one robot's changed armour, or a trace longer than the playback, is reported. Existing checks must stay.

The suite rests on one fight per row. That fight writes a replay and a trace, and everything afterwards is measured against them. Today a single test body does all of it: it builds the plan, fights, plays the recording once, then fights twice more through `FightAgainst`. The structure is sound, but the set of things it measures is narrower than it looks.

The first gap is the playback. `runner->Replay` runs with whatever `SetSkipDraw` was last given, and at that point nothing has asked for undrawn frames, so the recording is only played fully drawn. A playback also leaves frames out when the game falls behind, just as a live battle does. If drawing ever leaked into a robot's state during a playback, this test would not show it.

The second gap is the combination. The `again` table has one row with `skipDraw` 2 and the own robot watched, and one row with `skipDraw` 0 and the free camera. Each row varies one thing, which helps to locate a fault, but a fault that needs both conditions passes both rows. A third row with 2 and `WATCH_FREE_CAMERA` closes that, and the two single rows stay so that a failure can still be narrowed down.

The third gap matters most to me. Each use of the comparer expects silence: `EXPECT_FALSE(comparer.Differs())` for the playback and an empty report for the fights. Suppose `Frame` counted its frames but skipped a robot. For a battle of 600 frames, `FramesCompared()` would still be 600, `Differs()` would be false, and the hash looks only at the end state. The present lines would pass although one robot had never been compared.

So I want a test in which the comparison has to speak up. The simplest honest way is to change something the trace certainly holds, let the comparer look, and put the value back. Armour is the right field, because the comparer's own description uses an armour difference as its example report, with the frame number and the field name in the text.

I considered playing the recording of another battle, or fighting with another seed, against the trace. That would very probably differ, but it would prove little: a comparer that only looked at slot 0 would still report something. Changing one robot at a time says which robot was overlooked. It also gives an exact frame to expect in the report.

Doing that with one playback per robot would be wasteful for the rows of six. A comparer reads the trace for itself, so several can follow the same playback. I open one for each robot plus one more that sees nothing changed. At frame 50 the callback raises the armour of robot `i` by one, calls comparer `i`, and lowers it again before the next comparer runs, so each comparer sees at most one altered robot and the battle goes on from its true state.

Take a row of four robots whose first robot has armour 120 at frame 50. Comparer 0 sees 121 where the trace holds 120, so it must differ, and its report must contain `frame 50 ` and `armour`. Comparers 1 to 3 see 120 for that robot and a raised value for their own. The fifth comparer sees the state exactly as it was played and must report no difference. Under the present lines no such value is ever offered, so nothing would fail if robot 2 were skipped.

The extra comparer also serves the longer trace. The fight is already required to last more than 100 frames, so a playback capped at 100 always stops short of the trace. Before `Finish(100)` the comparer must have compared 100 frames without a difference, and after it a difference must stand, because a trace that goes on counts as one. With a fight of 600 frames, 500 frames remain unread at that moment. The requirement of more than 100 also guarantees that frame 50 is reached.

Both tests need the same opening fight, so it moves into a fixture function, `FightTraced`, which leaves the plan, the trace path and the outcome as members. The `ASSERT` checks in it return only from that function, which is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed fight, with a trace that may be missing or too short. The checks in the opening fight keep their strength.

With the plan as a member, `FightAgainst` no longer needs the plan and the trace path as parameters, and a parameter called `plan` would shadow the member. It used to rely on the parameter being a copy when it cleared `recordPath`. That still matters, since the playback reads the recording from that path, so the function now makes the copy itself and changes only that copy.

The playback gets a small helper, `Play`, that sets the undrawn rate, replays up to a cap and sets the rate back to 0. It returns whether the file was accepted instead of checking inside, so the tests keep `ASSERT_TRUE` on it and stop when a recording is refused. The main test then loops over the rates 0 and 2. Each round opens a fresh comparer, because a comparer reads its trace once from the start, and it makes the same three checks as before: no difference, as many frames compared as fought, and the same hash.

The price is running time. The new test fights each row once more before its short playback, and the main test gains one playback and one fight. I prefer that to folding the new checks into the main test, because a comparison that fails to notice a change is a different fault from a battle that diverges, and the test name should say which one happened. The existing test keeps its name, so any filter that selects it still works.

I rely on the documented behaviour of the comparer for the wording of its report, and I check only the frame and the field name in it. How it numbers or names the robot is left alone, because the failure message already carries the slot through `SCOPED_TRACE`. The one assumption to confirm when the suite runs is that undrawn frames leave a playback's robots alone as they do a live battle's. The undrawn fight already in the suite makes that very probable.

@@ -1,9 +1,10 @@
 // Recorded battles played back against the trace of every robot's state that their recording
-// wrote: each robot the record drives equals the battle's in every field after every frame. The
-// same battles fought with every second frame undrawn or seen from the free camera give the same
-// robots and the same end.
+// wrote: each robot the record drives equals the battle's in every field after every frame, also with
+// every second frame undrawn. The same battles fought with every second frame undrawn, seen from the
+// free camera or both give the same robots and the same end. A robot that parts from the trace shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,17 @@
     void TearDown() override { runner->SetSkipDraw(0); }
 
     // The battle fought again another way, compared with the trace of its first run.
-    BattleOutcome FightAgainst(BattlePlan plan, const std::string& trace, int skipDraw, short watched,
-                               std::string* report) {
+    BattleOutcome FightAgainst(int skipDraw, short watched, std::string* report) {
         // A new comparer for each fight reads the trace from its first frame. The check is
         // EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
         RobotTraceComparer comparer;
         EXPECT_TRUE(comparer.Open(trace)) << comparer.Report();
         runner->SetSkipDraw(skipDraw);
-        // plan is a copy, so changing the watched slot and clearing the path leaves the caller's
-        // plan as it was for the next fight.
-        plan.watchedSlot = watched;
-        plan.recordPath.clear();
-        const BattleOutcome o = runner->Run(plan, [&](int frame) { comparer.Frame(frame); });
+        // Only a copy is changed: Play still needs the path in plan.
+        BattlePlan changed = plan;
+        changed.watchedSlot = watched;
+        changed.recordPath.clear();
+        const BattleOutcome o = runner->Run(changed, [&](int frame) { comparer.Frame(frame); });
         runner->SetSkipDraw(0);
         // The frame count is known only once the run has returned, and the report is taken after
         // this call.
@@ -81,24 +81,39 @@
         *report = comparer.Differs() ? comparer.Report() : "";
         return o;
     }
+
+    // Plays the recording up to the cap, every skipDraw-th frame undrawn (0: every frame drawn);
+    // false when the file is refused.
+    bool Play(int skipDraw, int cap, BattleOutcome* played, const std::function<void(int frame)>& eachFrame) {
+        runner->SetSkipDraw(skipDraw);
+        const bool accepted = runner->Replay(plan.recordPath, cap, played, eachFrame);
+        runner->SetSkipDraw(0);
+        return accepted;
+    }
+
+    void FightTraced();
+
+    // Set by FightTraced: the plan of the fight, the path of its trace and its outcome.
+    BattlePlan plan;
+    std::string trace;
+    BattleOutcome fought;
 };
 
-// Fights the battle once while writing both a replay and a trace, plays the replay against the
-// trace, then fights twice more from the same seed against that same trace.
-TEST_P(ReplayTraceTest, ThePlaybackAndTheBattleFoughtUndrawnOrFromTheFreeCameraKeepEveryRobot) {
+// Fights the row's battle once while writing both a replay and a trace. A failed ASSERT leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayTraceTest::FightTraced() {
     const TracedBattle& b = GetParam();
-    BattlePlan plan;
     plan.kinds = b.kinds;
     plan.arena = b.arena;
     plan.seed = b.seed;
     plan.frameCap = b.cap;
     plan.recordPath = folder.Path() + "/battle.rep";
-    const std::string trace = folder.Path() + "/battle.trace";
+    trace = folder.Path() + "/battle.trace";
 
     RobotTraceWriter writer;
     ASSERT_TRUE(writer.Open(trace));
     int shown = 0;
-    const BattleOutcome fought = runner->Run(plan, [&](int frame) {
+    fought = runner->Run(plan, [&](int frame) {
         writer.Frame(frame);
         shown += Tally(b.shows);
     });
@@ -108,32 +123,81 @@
     // 100 frames still fails.
     ASSERT_GT(fought.frames, 100) << DescribeOutcome(fought);
     EXPECT_GT(shown, 0) << "the battle shows what the row names";
-
-    RobotTraceComparer comparer;
-    ASSERT_TRUE(comparer.Open(trace)) << comparer.Report();
-    BattleOutcome played;
-    // The recorded length is the cap, so a playback that would run on is stopped there, and one
-    // that ends early is caught by the count of compared frames below.
-    ASSERT_TRUE(runner->Replay(plan.recordPath, fought.frames, &played, [&](int frame) { comparer.Frame(frame); }));
-    EXPECT_FALSE(comparer.Differs()) << comparer.Report();
-    EXPECT_EQ(comparer.FramesCompared(), fought.frames);
-    EXPECT_EQ(played.hash, fought.hash);
-
-    // Each row changes one thing from the first fight: the first skips drawing but watches the own
-    // robot, the second draws every frame but watches from the free camera.
+}
+
+// Plays the replay against the trace, drawn and with every second frame undrawn, then fights three
+// times more from the same seed against that same trace.
+TEST_P(ReplayTraceTest, ThePlaybackAndTheBattleFoughtUndrawnOrFromTheFreeCameraKeepEveryRobot) {
+    ASSERT_NO_FATAL_FAILURE(FightTraced());
+
+    for (const int skipDraw : {0, 2}) {
+        SCOPED_TRACE("playback, skipDraw " + std::to_string(skipDraw));
+        RobotTraceComparer comparer;
+        ASSERT_TRUE(comparer.Open(trace)) << comparer.Report();
+        BattleOutcome played;
+        // The recorded length is the cap, so a playback that would run on is stopped there, and one
+        // that ends early is caught by the count of compared frames below.
+        ASSERT_TRUE(Play(skipDraw, fought.frames, &played, [&](int frame) { comparer.Frame(frame); }));
+        EXPECT_FALSE(comparer.Differs()) << comparer.Report();
+        EXPECT_EQ(comparer.FramesCompared(), fought.frames);
+        EXPECT_EQ(played.hash, fought.hash);
+    }
+
+    // The first row changes only the drawing of the first fight, the second only its camera, the
+    // third both.
     struct Again {
         const char* name;
         int skipDraw;
         short watched;
-    } again[] = {{"every second frame undrawn", 2, WATCH_OWN_ROBOT}, {"the free camera", 0, WATCH_FREE_CAMERA}};
+    } again[] = {{"every second frame undrawn", 2, WATCH_OWN_ROBOT},
+                 {"the free camera", 0, WATCH_FREE_CAMERA},
+                 {"every second frame undrawn from the free camera", 2, WATCH_FREE_CAMERA}};
     for (const Again& a : again) {
         SCOPED_TRACE(a.name);
         std::string report;
-        const BattleOutcome o = FightAgainst(plan, trace, a.skipDraw, a.watched, &report);
+        const BattleOutcome o = FightAgainst(a.skipDraw, a.watched, &report);
         EXPECT_EQ(report, "");
         EXPECT_EQ(o.frames, fought.frames);
         EXPECT_EQ(o.hash, fought.hash) << DescribeOutcome(o) << " against " << DescribeOutcome(fought);
     }
+}
+
+// The test above expects no difference anywhere, so this one shows that the comparison finds one: in
+// each robot of the battle, and in the length of the trace.
+TEST_P(ReplayTraceTest, AChangedArmourAndATraceThatGoesOnAreReported) {
+    ASSERT_NO_FATAL_FAILURE(FightTraced());
+    // FightTraced asks for more than 100 frames, so the trace goes on after the cap.
+    const int cap = 100;
+    const int changedFrame = 50;
+
+    // Comparer i sees the armour of robot i changed in one frame; the last one sees no change.
+    const size_t robots = plan.kinds.size();
+    std::vector<RobotTraceComparer> comparers(robots + 1);
+    for (RobotTraceComparer& c : comparers) ASSERT_TRUE(c.Open(trace)) << c.Report();
+    BattleOutcome played;
+    ASSERT_TRUE(Play(0, cap, &played, [&](int frame) {
+        for (size_t i = 0; i < comparers.size(); ++i) {
+            const bool change = i < robots && frame == changedFrame;
+            if (change) ++g_Robots[i].armour;
+            comparers[i].Frame(frame);
+            // Put back at once, for the next comparer and for the battle.
+            if (change) --g_Robots[i].armour;
+        }
+    }));
+
+    for (size_t i = 0; i < robots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string report = comparers[i].Report();
+        EXPECT_TRUE(comparers[i].Differs());
+        EXPECT_NE(report.find("frame " + std::to_string(changedFrame) + " "), std::string::npos) << report;
+        EXPECT_NE(report.find("armour"), std::string::npos) << report;
+    }
+
+    RobotTraceComparer& unchanged = comparers[robots];
+    EXPECT_EQ(unchanged.FramesCompared(), cap);
+    EXPECT_FALSE(unchanged.Differs()) << unchanged.Report();
+    unchanged.Finish(cap);
+    EXPECT_TRUE(unchanged.Differs()) << "the trace has " << fought.frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
